The Caps latch tests do not cover a session whose X server goes away after its latch was read, nor what reachable() says where no latch can be reached. Pin both, so callers can trust that a vanished display leaves no stale latch behind.

The checks that end the existing test build two LinuxSessionKeymap objects, one for a Wayland session and one for the display ":4242", and of the CapsLockLatch functions ask each only for release(). Both must answer CapsLockRelease::unsupported. Neither object is asked for reachable(), although CapsLockLatch promises that it is false in such sessions. Neither ever had a latch to read, so these checks cannot show what happens when a working X11 session loses its server. That is the riskier case, because a latch value has already been received and could be kept by mistake.

I add a separate test that uses LinuxSessionKeymap rather than X11KeymapFollower, because the session object is what carries the CapsLockLatch contract. A private server starts with the Lock modifier on, and the test waits until latched() is true before it kills the server. I leave the latch on deliberately: had it been released first, a stale value would only make release() answer wasOff. With the latch on, a stale true would probably lead to a false claim of released.

The order of the teardown matters. The test's own Xlib connection has to be closed before the kill, since Xlib's default handler ends the process when its server is gone. The keymap's connection uses libxcb and is meant to survive that. The keymap learns of the loss through the event loop, so the test spins until reachable() is false instead of checking it straight after the kill. I do not check whether the latch handler runs at that moment, though its contract in CapsLockLatch covers any time latched() may answer otherwise.

For the session on ":4242", the present lines check only that capsKeySilenced() gets a value and that release() gives unsupported; the new lines also require reachable() to be false. For the killed server, latched() must go from true to an empty optional, reachable() from true to false, and release() must then give unsupported. No production code has to change, since the interfaces already document these results.

@@ -74,6 +74,28 @@
     std::thread m_thread;
 };
 
+TEST(CapsLockLatchTest, TheSessionsLatchIsReachableUntilItsServerGoes)
+{
+    test::ensureCoreApplication();
+    test::PrivateXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb";
+    Display *display = XOpenDisplay(server.display().constData());
+    ASSERT_TRUE(display);
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+    XSync(display, False);
+    test::FakeKeyboardOptionStore unread;
+    LinuxSessionKeymap keymap(KeyboardSession{server.display(), false, false}, unread);
+    ASSERT_TRUE(test::spinUntil([&] { return keymap.latched() == true; }));
+    EXPECT_TRUE(keymap.reachable());
+
+    // Closed before the kill: Xlib ends the process once its server has gone.
+    XCloseDisplay(display);
+    server.kill();
+    EXPECT_TRUE(test::spinUntil([&] { return !keymap.reachable(); }));
+    EXPECT_FALSE(keymap.latched().has_value()) << "the latch of a server that has gone";
+    EXPECT_EQ(keymap.release(), CapsLockRelease::unsupported);
+}
+
 TEST(CapsLockLatchTest, TheLatchIsClearedOverTheKeymapsConnectionWithoutWaitingForTheServer)
 {
     test::ensureCoreApplication();
@@ -121,9 +143,11 @@
     // No latch to reach: under Wayland, or where the server does not answer.
     test::FakeKeyboardOptionStore unread;
     EXPECT_EQ(LinuxSessionKeymap(KeyboardSession{std::nullopt, true, true}, unread).release(), CapsLockRelease::unsupported);
+    EXPECT_FALSE(LinuxSessionKeymap(KeyboardSession{std::nullopt, true, true}, unread).reachable());
     LinuxSessionKeymap unreachable(KeyboardSession{":4242", false, false}, unread);
     ASSERT_TRUE(test::spinUntil([&] { return unreachable.capsKeySilenced().has_value(); }));
     EXPECT_EQ(unreachable.release(), CapsLockRelease::unsupported);
+    EXPECT_FALSE(unreachable.reachable());
 }
 
 } // namespace
